The texture trap test checks that a textured material on a shape without texture coordinates draws a warning that says what to add. It does not check that following that advice works for every shape: only the sphere, triangle and mesh have a quiet counterpart. If the box, cylinder, cone or torus kept warning after the user did as told, nothing here would notice. For every scene in the table that warns, including the group, macro, late-material and included ones, also check that the scene with the advice taken renders with status 0 and no warning.

The table in this test pairs a shape with the standard error that must precede the "Writing BMP" line. A case that warns proves that the message appears, with the right place and the right remedy. The remedy itself is only text, though. The message makes a promise, namely that the warning goes away once the user adds what it asks for, and the test should hold the program to that promise.

At present the promise is covered for some shapes and not for others. The sphere has sphere_with_t next to sphere_without_t, the triangle has triangle_with_t, and the mesh has mesh_with_vt. The box, cylinder, cone and torus have only their warning case. A renderer that ignored -t on a torus when deciding whether to warn would still satisfy torus_without_t. The user would then be told to add a flag that is already there.

The scenes with more structure have the same gap. two_in_a_group, macro_placed_twice, material_later and in_an_included_scene_placed_twice each expect a warning, and none of them has a counterpart in which the shapes give coordinates. The material_later case is the most interesting of them, because its comment says that the link step does the telling. The check there may well run on a different path from the one used when the material is already known, so a quiet sphere after an earlier material does not prove that this one is quiet too.

I could add a separate quiet case for each missing shape, in the manner of sphere_with_t. That would fill today's gaps, but nothing would tie a warning to its remedy, and the next shape added to the table could miss its counterpart just as the box does. I prefer to keep the remedy in the same row as the warning, in a fourth member called advised that holds the scene lines with the advice taken. It has a default member initializer, so the quiet rows stay as they are.

The loop then does the pairing. After the existing checks, a case whose expected text is empty has nothing more to prove and moves on. Any other case must have a non-empty advised, and I assert that explicitly. Without the assertion, a forgotten entry would produce a scene with materials and no shape, which would probably render quietly and pass without testing anything. The second scene goes to advised.ray and its image to advised.bmp, so the second run neither reads the scene nor overwrites the image of the first one.

For the box, the row today has "#box -m wood -- 0 0 0  1 1 1" and expects the warning at s.ray:4:1, followed by "Writing BMP out.bmp". That first run stays the same. The new second run renders "#box -m wood -t -- 0 0 0  1 1 1" and must end with status 0 and a standard error of exactly "Writing BMP advised.bmp" and a newline. Comparing the whole text also catches any other complaint, for example one about -t not being a flag of the box.

The triangle and the mesh need more than a flag. The triangle's warning asks for -t and a (u v) pair after each vertex, so its advised line carries both, with the same values that triangle_with_t uses. The mesh already has -t, and its warning asks for vt lines in the OBJ file, so its advised line names mapped.obj in place of flat.obj. For the sphere, the triangle and the mesh the second run repeats a scene that a quiet case already covers. I accept that small repetition, because it lets the rule hold for every warning row without exceptions, and the quiet cases can stay.

The included scene is, like the mesh, a case where the remedy does not belong in the main file. Its sphere stands in part.ray, and the warning points to ./part.ray:4:1. Changing part.ray itself would spoil the first run, so the loop also writes mapped_part.ray, which is the same scene with -t on the sphere. The advised lines include that file under the same name, part, and still place it twice. In the group both spheres get -t, since each of them is warned about.

The cost is one extra 8 by 8 render for each of the eleven warning rows, while the texture and the OBJ files of the case are reused from the same directory. That the program accepts -t on the box, cylinder, cone and torus I infer from its own advice, so the first run of the extended test still has to confirm it. The comment at the top should also mention the second render, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // A material with a texture on a shape that gives no texture coordinates:
 // one warning per such shape, with its place and what to add, through the
 // real binary; shapes that give coordinates, and materials without a
-// texture, are quiet, and the run's status stays 0.
+// texture, are quiet, and the run's status stays 0. Each scene that is
+// warned about is rendered again with the advice taken, and is then quiet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,36 +21,49 @@
         const char* label;
         std::string shape;     // the line after the materials
         std::string expected;  // standard error before "Writing BMP"
+        // The shape's line with the advice taken; every case that warns has one.
+        std::string advised = {};
     } cases[] = {
-        {"sphere_without_t", "#sphere -m wood -- 0 0 0 1", kWarning + kAddT + "\n  --> s.ray:4:1\n"},
+        {"sphere_without_t", "#sphere -m wood -- 0 0 0 1", kWarning + kAddT + "\n  --> s.ray:4:1\n",
+         "#sphere -m wood -t -- 0 0 0 1"},
         {"sphere_with_t", "#sphere -m wood -t -- 0 0 0 1", ""},
         {"sphere_with_bump_scale", "#sphere -m wood -u 0.5 -- 0 0 0 1", ""},
         {"sphere_plain_material", "#sphere -m plain -- 0 0 0 1", ""},
-        {"box_without_t", "#box -m wood -- 0 0 0  1 1 1", kWarning + kAddT + "\n  --> s.ray:4:1\n"},
-        {"cylinder_without_t", "#cylinder -m wood -c -- 0 0 0  1 1", kWarning + kAddT + "\n  --> s.ray:4:1\n"},
-        {"cone_without_t", "#cone -m wood -- 0 0 0  1 1", kWarning + kAddT + "\n  --> s.ray:4:1\n"},
-        {"torus_without_t", "#torus -m wood -- 0 0 0  1 0.2", kWarning + kAddT + "\n  --> s.ray:4:1\n"},
+        {"box_without_t", "#box -m wood -- 0 0 0  1 1 1", kWarning + kAddT + "\n  --> s.ray:4:1\n",
+         "#box -m wood -t -- 0 0 0  1 1 1"},
+        {"cylinder_without_t", "#cylinder -m wood -c -- 0 0 0  1 1", kWarning + kAddT + "\n  --> s.ray:4:1\n",
+         "#cylinder -m wood -c -t -- 0 0 0  1 1"},
+        {"cone_without_t", "#cone -m wood -- 0 0 0  1 1", kWarning + kAddT + "\n  --> s.ray:4:1\n",
+         "#cone -m wood -t -- 0 0 0  1 1"},
+        {"torus_without_t", "#torus -m wood -- 0 0 0  1 0.2", kWarning + kAddT + "\n  --> s.ray:4:1\n",
+         "#torus -m wood -t -- 0 0 0  1 0.2"},
         {"triangle_without_t", "#triangle -m wood -- 0 0 0  1 0 0  0 1 0",
-         kWarning + "add -t to its flags and a texture coordinate (u v) after each vertex\n  --> s.ray:4:1\n"},
+         kWarning + "add -t to its flags and a texture coordinate (u v) after each vertex\n  --> s.ray:4:1\n",
+         "#triangle -m wood -t -- 0 0 0  0 0  1 0 0  1 0  0 1 0  0 1"},
         {"triangle_with_t", "#triangle -m wood -t -- 0 0 0  0 0  1 0 0  1 0  0 1 0  0 1", ""},
         {"mesh_without_vt", "#mesh -m wood -t -f flat.obj --",
          kWarning + "give its OBJ file texture coordinates (vt lines, and faces whose corners use them: v/vt)\n"
-                    "  --> s.ray:4:1\n"},
+                    "  --> s.ray:4:1\n",
+         "#mesh -m wood -t -f mapped.obj --"},
         {"mesh_with_vt", "#mesh -m wood -t -f mapped.obj --", ""},
         // Each shape is told about, in a group too, and a macro body's
         // shape once however often it is placed.
         {"two_in_a_group", "#group_begin --\n#sphere -m wood -- 0 0 0 1\n#sphere -m wood -- 2 0 0 1\n#group_end",
-         kWarning + kAddT + "\n  --> s.ray:5:1\n" + kWarning + kAddT + "\n  --> s.ray:6:1\n"},
+         kWarning + kAddT + "\n  --> s.ray:5:1\n" + kWarning + kAddT + "\n  --> s.ray:6:1\n",
+         "#group_begin --\n#sphere -m wood -t -- 0 0 0 1\n#sphere -m wood -t -- 2 0 0 1\n#group_end"},
         {"macro_placed_twice",
          "#macro_begin -n m --\n#sphere -m wood -- 0 0 0 1\n#macro_end\n#macro_instance m\n#macro_instance m",
-         kWarning + kAddT + "\n  --> s.ray:5:1\n"},
+         kWarning + kAddT + "\n  --> s.ray:5:1\n",
+         "#macro_begin -n m --\n#sphere -m wood -t -- 0 0 0 1\n#macro_end\n#macro_instance m\n#macro_instance m"},
         // The material may come after the shape: the link step tells.
         {"material_later", "#sphere -m late -- 0 0 0 1\n#material -n late -t wood.png -- 0 0 0  1 1 1  0 0 0  0 0 0  0 0 1",
          "WARNING: material late has a texture, but this shape gives no texture coordinates to map it by; " + kAddT +
-             "\n  --> s.ray:4:1\n"},
+             "\n  --> s.ray:4:1\n",
+         "#sphere -m late -t -- 0 0 0 1\n#material -n late -t wood.png -- 0 0 0  1 1 1  0 0 0  0 0 0  0 0 1"},
         {"in_an_included_scene_placed_twice",
          "#rayfile_include -n part -f part.ray --\n#rayfile_instance part\n#rayfile_instance part",
-         kWarning + kAddT + "\n  --> ./part.ray:4:1\n  included from s.ray:4:1\n"},
+         kWarning + kAddT + "\n  --> ./part.ray:4:1\n  included from s.ray:4:1\n",
+         "#rayfile_include -n part -f mapped_part.ray --\n#rayfile_instance part\n#rayfile_instance part"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,10 +78,21 @@
             "#material -n wood -t wood.png -- 0.2 0.2 0.2  1 1 1  0 0 0  0 0 0  0 0 1\n"
             "#material -n plain -- 0.2 0.2 0.2  1 1 1  0 0 0  0 0 0  0 0 1\n";
         dir.write("part.ray", "#version QRBKX417FALL2005\n" + materials + "#sphere -m wood -- 0 0 0 1\n#rayfile_end\n");
+        dir.write("mapped_part.ray",
+                  "#version QRBKX417FALL2005\n" + materials + "#sphere -m wood -t -- 0 0 0 1\n#rayfile_end\n");
         dir.write("s.ray", "#version QRBKX417FALL2005\n" + materials + c.shape + "\n#rayfile_end\n");
         const RunResult run = runQv({"-I", "-Q", "-s", "s.ray", "-d", "out.bmp", "-z", "8", "8"}, "", dir.path());
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.stderrText, c.expected + "Writing BMP out.bmp\n");
+
+        // What the warning says to add is enough to silence it.
+        if (c.expected.empty()) continue;
+        ASSERT_FALSE(c.advised.empty()) << "a case that warns needs its scene with the advice taken";
+        dir.write("advised.ray", "#version QRBKX417FALL2005\n" + materials + c.advised + "\n#rayfile_end\n");
+        const RunResult advised =
+            runQv({"-I", "-Q", "-s", "advised.ray", "-d", "advised.bmp", "-z", "8", "8"}, "", dir.path());
+        EXPECT_EQ(advised.status, 0);
+        EXPECT_EQ(advised.stderrText, "Writing BMP advised.bmp\n");
     }
 }
 
